The printer settings tests check reading and writing separately. Writing tests stop at the raw stored value, and for the printer list the read-back only confirms that some list exists. A setter and its getter could therefore drift apart, or lose the order of entries, without a clear failure. Please cover the full round trip through a reopened store: the printer list's content and order, the other settings, replacing earlier values, and forgetting the kitchen-ticket printer. Also cover saved margins in which one entry is malformed, since partly damaged data is currently untested there.

The comment at the top describes two kinds of test. Reading tests put a raw value under a key and compare what the getter makes of it, and writing tests call a setter and look at the raw value left behind. Both are useful, because the raw form is what an earlier build reads. What the comment does not describe is a test that sets a value and then asks the getter for it, which is what the terminal does across a restart.

The printer list shows the gap most clearly. storesListsAsText compares the stored text and then ends with QVERIFY on has_value(). That last check passes for any list at all. If printerList() dropped an entry or sorted the members, the stored text would still be right and has_value() would still be true.

Take the row that stores [{"name":"Bar"}]. Under the present lines, a getter that returned an empty list for it would pass, because an empty list is still a value. With the new lines the list is dumped again and compared with the text column, so the empty list gives [] where [{"name":"Bar"}] is expected, and the row fails.

I also want that comparison to run after dir.reopenStore(). Without reopening, the getter is served from what the setter left in memory, and the check says little about the next start. The raw getString comparison stays in front of the reopening, so a failure still shows whether the setter or the later reading is at fault.

The two existing list rows are too simple for a content check to prove much, so I add four. A bare number joins the map as a value that is not a list, and both end up as []. An empty list covers the case where [] is the real input and not a replacement. A list with blanks in it pins the compact form: [ {"name": "Bar"} ] has to become [{"name":"Bar"}].

The fourth row is about order. Json is nlohmann::ordered_json, so members should keep the order in which they were written. I put Kitchen before Bar and name before id, which is the reverse of alphabetical order in both cases. Any sorting on the way in or out then changes the text and is caught.

Margins need attention on the reading side. The rows near the end of that group cover a map that is cut off and a list in place of the map, so the whole value is unusable and reads as nothing. The header of PrinterSettings promises something finer: an entry that is not a pair is skipped, and reading stops at the first pair that is not two numbers. Those are two different outcomes for two kinds of damage, and they are easy to merge by accident in a later cleanup.

The new rows separate them. For {"80":[4,4.5],"76":3,"58":[2,3]} the entry for 76 is a lone number, so the reading is 80:4,4.5;58:2,3. For {"80":[4,4.5],"76":["wide",3],"58":[2,3]} the entry for 76 is a pair with a word in it, so the reading ends there and gives only 80:4,4.5. I use a word and not numeric text such as "3", because the header does not say whether numeric text counts as a number here, and I do not want to fix that by guesswork. A one-element list is a further form of non-pair, and a bad first pair shows that the result can be empty even though a good entry follows.

To compare margins in the round-trip tests I need the same text form that storedValues builds inside its kUsbMargins branch. Copying the loop would leave two formats to keep in step, so I move it into a private static function, marginsText, and call it from both places. It stays out of the private Q_SLOTS section, because QtTest treats the private slots as tests. The branch itself produces the same strings as before.

I considered comparing UsbMargins values directly with QCOMPARE. That would work for equality, but the failure output for a list of nested pairs is probably hard to read, and the expected values would be longer than the text. The string form also makes the order of widths visible at a glance, and order is part of what is being checked.

The first new test, readsBackWhatWasSet, sets the settings other than the printer list, reopens the store and goes through the getters. The margins are given with 80 before 58, and the paper sizes with port 9101 before 9100, so a sorted result fails here too. The fallbacks passed to value_or are an empty string and 0, neither of which is an expected value, so a missing setting cannot pass by chance.

The second test, replacesWhatWasSet, covers changing one's mind. Turning kitchen tickets off only proves something when they were on before, since false is also what a missing key reads as. For margins and paper sizes the second value has fewer entries than the first, so a setter that merged into the stored map would leave the 80 width or the 9100 entry behind. The test then stores an empty set of margins and an empty map of sizes, because clearing them has to work as well, and an empty value is the one most likely to be treated as nothing to do.

The third test concerns forgetKotDefaultPrinter(). The present check looks at the store right after the call and finds the key gone. I add the view from the getter after reopening, together with the USB address, the name and the kitchen-ticket flag, which must survive. Setting a printer again afterwards confirms that forgetting is not final. I leave out what a second forget in a row returns, because neither header spells that out.

The rest is keeping the comments true. The top comment gains a sentence on round-trip tests, and the remark that reading back gives a list for both rows has to speak of every row once there are six. Apart from marginsText, the tests call only setters, getters and helpers that already exist, so the settings class does not change. The expectations follow from its header and from the checks around them, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer settings against the preference store in both directions. Reading tests put a
  * raw value under a key and compare what the PrinterSettings getter makes of it; writing tests
- * call the setters and look at the raw value left in the store. Each test sets up a TempAppDir
+ * call the setters and look at the raw value left in the store. Round-trip tests call the setters,
+ * reopen the store and compare what the getters then return. Each test sets up a TempAppDir
  * before it touches the store, so that values from one data row don't show up in another.
  */
 #include "core/prefs_store.h"
@@ -14,6 +15,17 @@
 
 class PrinterSettingsTest : public QObject {
     Q_OBJECT
+private:
+    // Each width becomes "width:first,second" and the parts are joined with semicolons, as in
+    // "80:4,4.5;58:2,3". No margins give an empty string.
+    static QString marginsText(const PrinterSettings::UsbMargins& margins)
+    {
+        QStringList parts;
+        for (const auto& [width, pair] : margins)
+            parts << QStringLiteral("%1:%2,%3").arg(width).arg(pair.first).arg(pair.second);
+        return parts.join(u';');
+    }
+
 private Q_SLOTS:
     // A damaged or foreign value reads as no list, never as a list of something else.
     void printerList_data()
@@ -62,6 +74,14 @@
         // A value that isn't an array is replaced by an empty list and not refused: the setter
         // still succeeds.
         QTest::newRow("not a list") << QByteArray("{\"name\":\"Bar\"}") << QStringLiteral("[]");
+        QTest::newRow("a number") << QByteArray("7") << QStringLiteral("[]");
+        QTest::newRow("empty list") << QByteArray("[]") << QStringLiteral("[]");
+        // The text is compact, whatever blanks the given JSON had.
+        QTest::newRow("list with blanks") << QByteArray("[ {\"name\": \"Bar\"} ]")
+                                          << QStringLiteral("[{\"name\":\"Bar\"}]");
+        // Neither the entries nor their members are in alphabetical order, so sorting would show.
+        QTest::newRow("order kept") << QByteArray("[{\"name\":\"Kitchen\",\"id\":2},{\"name\":\"Bar\",\"id\":1}]")
+                                    << QStringLiteral("[{\"name\":\"Kitchen\",\"id\":2},{\"name\":\"Bar\",\"id\":1}]");
     }
     void storesListsAsText()
     {
@@ -71,8 +91,12 @@
         // The parse result is dereferenced unchecked, so each row here must hold valid JSON.
         QVERIFY(PrinterSettings::setPrinterList(*json::parse(given)));
         QCOMPARE(PrefsStore::instance().getString(QLatin1String(PrinterSettings::kPrinterList)), text);
-        // Reading back gives a list for both rows, because the replaced value was stored as "[]".
-        QVERIFY(PrinterSettings::printerList().has_value());
+        // Reading back from the file gives a list for every row, because a replaced value was
+        // stored as "[]", and it is the same list as the stored text.
+        QVERIFY(dir.reopenStore());
+        const auto list = PrinterSettings::printerList();
+        QVERIFY(list.has_value());
+        QCOMPARE(json::toQ(json::dump(*list)), text);
     }
     // A file from an earlier build reads the same: each setting from its own
     // key, and a missing or foreign value as the setting's default.
@@ -114,6 +138,14 @@
         row("margins as a map, not text", "usb_printer_margins_mm", R"({"80":[4,4]})", "");
         row("margins damaged", "usb_printer_margins_mm", asText(R"({"80":)"), "");
         row("margins a list", "usb_printer_margins_mm", R"("[[4,4]]")", "");
+        // An entry that isn't a pair is skipped, and the entries after it are still read.
+        row("margins with a lone number", "usb_printer_margins_mm", asText(R"({"80":[4,4.5],"76":3,"58":[2,3]})"),
+            "80:4,4.5;58:2,3");
+        row("margins with a short list", "usb_printer_margins_mm", asText(R"({"76":[3],"58":[2,3]})"), "58:2,3");
+        // A pair that isn't two numbers ends the reading: only the entries before it count.
+        row("margins with a word in a pair", "usb_printer_margins_mm",
+            asText(R"({"80":[4,4.5],"76":["wide",3],"58":[2,3]})"), "80:4,4.5");
+        row("margins with a bad first pair", "usb_printer_margins_mm", asText(R"({"76":["wide",3],"58":[2,3]})"), "");
         // Paper sizes are also a map kept as text; whatever isn't one reads as an empty map, never
         // as a missing value.
         row("sizes", "printer_paper_sizes", asText(R"({"127.0.0.9:9100":58})"), R"({"127.0.0.9:9100":58})");
@@ -144,14 +176,9 @@
         else if (key == QLatin1String(PrinterSettings::kUsbPaperMm)) {
             const auto mm = PrinterSettings::usbPaperMm();
             read = mm ? QString::number(*mm) : QStringLiteral("-");
-        } else if (key == QLatin1String(PrinterSettings::kUsbMargins)) {
-            // Each width becomes "width:first,second" and the parts are joined with semicolons, as
-            // in "80:4,4.5;58:2,3". No margins give an empty string.
-            QStringList parts;
-            for (const auto& [width, pair] : PrinterSettings::usbMargins())
-                parts << QStringLiteral("%1:%2,%3").arg(width).arg(pair.first).arg(pair.second);
-            read = parts.join(u';');
-        } else if (key == QLatin1String(PrinterSettings::kLanPaperSizes))
+        } else if (key == QLatin1String(PrinterSettings::kUsbMargins))
+            read = marginsText(PrinterSettings::usbMargins());
+        else if (key == QLatin1String(PrinterSettings::kLanPaperSizes))
             read = json::toQ(json::dump(PrinterSettings::lanPaperSizes()));
         else
             QFAIL("no getter for this key");
@@ -188,6 +215,67 @@
         QVERIFY(PrinterSettings::forgetKotDefaultPrinter());
         QVERIFY(!store.contains(QStringLiteral("kot_default_printer")));
     }
+
+    // What the setters store is what the getters return at the next start.
+    void readsBackWhatWasSet()
+    {
+        TempAppDir dir;
+        PrinterSettings::setUsbPrinter(QStringLiteral("usb://bill"), QStringLiteral("Counter"));
+        QVERIFY(PrinterSettings::setUsbKotEnabled(true));
+        QVERIFY(PrinterSettings::setKotDefaultPrinter(QStringLiteral("127.0.0.9:9100")));
+        QVERIFY(PrinterSettings::setUsbPaperMm(58));
+        // Margins and sizes are given out of sorted order, which has to survive.
+        QVERIFY(PrinterSettings::setUsbMargins({{QStringLiteral("80"), {4, 4.5}}, {QStringLiteral("58"), {2, 3}}}));
+        QVERIFY(PrinterSettings::setLanPaperSizes(Json{{"127.0.0.9:9101", 76}, {"127.0.0.9:9100", 58}}));
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(PrinterSettings::usbPrinterUrl().value_or(QString()), QStringLiteral("usb://bill"));
+        QCOMPARE(PrinterSettings::usbPrinterName().value_or(QString()), QStringLiteral("Counter"));
+        QVERIFY(PrinterSettings::usbKotEnabled());
+        QCOMPARE(PrinterSettings::kotDefaultPrinter().value_or(QString()), QStringLiteral("127.0.0.9:9100"));
+        QCOMPARE(PrinterSettings::usbPaperMm().value_or(0), 58);
+        QCOMPARE(marginsText(PrinterSettings::usbMargins()), QStringLiteral("80:4,4.5;58:2,3"));
+        QCOMPARE(json::toQ(json::dump(PrinterSettings::lanPaperSizes())),
+                 QStringLiteral("{\"127.0.0.9:9101\":76,\"127.0.0.9:9100\":58}"));
+    }
+
+    // A later value takes the place of the earlier one; maps are not merged.
+    void replacesWhatWasSet()
+    {
+        TempAppDir dir;
+        QVERIFY(PrinterSettings::setUsbKotEnabled(true));
+        QVERIFY(PrinterSettings::setUsbMargins({{QStringLiteral("80"), {4, 4.5}}, {QStringLiteral("58"), {2, 3}}}));
+        QVERIFY(PrinterSettings::setLanPaperSizes(Json{{"127.0.0.9:9101", 76}, {"127.0.0.9:9100", 58}}));
+        QVERIFY(PrinterSettings::setUsbKotEnabled(false));
+        QVERIFY(PrinterSettings::setUsbMargins({{QStringLiteral("58"), {1.5, 2}}}));
+        QVERIFY(PrinterSettings::setLanPaperSizes(Json{{"127.0.0.9:9101", 58}}));
+        QVERIFY(dir.reopenStore());
+        QVERIFY(!PrinterSettings::usbKotEnabled());
+        QCOMPARE(marginsText(PrinterSettings::usbMargins()), QStringLiteral("58:1.5,2"));
+        QCOMPARE(json::toQ(json::dump(PrinterSettings::lanPaperSizes())), QStringLiteral("{\"127.0.0.9:9101\":58}"));
+        // Empty values replace the earlier ones too.
+        QVERIFY(PrinterSettings::setUsbMargins({}));
+        QVERIFY(PrinterSettings::setLanPaperSizes(Json::object()));
+        QVERIFY(dir.reopenStore());
+        QVERIFY(PrinterSettings::usbMargins().isEmpty());
+        QCOMPARE(json::toQ(json::dump(PrinterSettings::lanPaperSizes())), QStringLiteral("{}"));
+    }
+
+    // Forgetting the kitchen-ticket printer leaves the USB printer alone, and one can be set again.
+    void forgetsOnlyTheKotPrinter()
+    {
+        TempAppDir dir;
+        PrinterSettings::setUsbPrinter(QStringLiteral("usb://bill"), QStringLiteral("Counter"));
+        QVERIFY(PrinterSettings::setUsbKotEnabled(true));
+        QVERIFY(PrinterSettings::setKotDefaultPrinter(QStringLiteral("127.0.0.9:9100")));
+        QVERIFY(PrinterSettings::forgetKotDefaultPrinter());
+        QVERIFY(dir.reopenStore());
+        QVERIFY(!PrinterSettings::kotDefaultPrinter().has_value());
+        QCOMPARE(PrinterSettings::usbPrinterUrl().value_or(QString()), QStringLiteral("usb://bill"));
+        QCOMPARE(PrinterSettings::usbPrinterName().value_or(QString()), QStringLiteral("Counter"));
+        QVERIFY(PrinterSettings::usbKotEnabled());
+        QVERIFY(PrinterSettings::setKotDefaultPrinter(QStringLiteral("127.0.0.9:9101")));
+        QCOMPARE(PrinterSettings::kotDefaultPrinter().value_or(QString()), QStringLiteral("127.0.0.9:9101"));
+    }
 };
 
 POS_TEST_CLASS(PrinterSettingsTest)
